The key function list on the mouse page gives no sign of which key is selected. Picking a key updates the key panel, but the list shows no marked row and does not move to that key, so with a longer list the user has to look for its row.

Mark the selected key's row in the list and bring it into view when the key is picked, provided the row is shown. The mark must survive refreshes of the list. A refresh should also stop throwing away rows it could keep. Names, functions, tooltips, row order and row visibility stay as they are.

SelectKey currently does two things: it calls the base class's SelectKey and then passes the key to ShowKeyInPanel. Nothing in it touches "device_setkeyinfo_list". The list is the one place where a key's name and its function stand side by side, yet it carries no hint of which key the panel is editing.

The obstacle is the way RefreshKeyFunctionList treats its rows. It calls RemoveAll on the list and then builds a row for each key it can show, with MakeKeyRow filling the gaps. Whatever state a row carries is lost at the next refresh. Refreshes are frequent, because the macro commands and the language switch in the main window call this function as well. A mark set only in SelectKey would vanish after the first of them.

So the work has two halves. SelectKey has to mark a row and scroll to it, and RefreshKeyFunctionList has to keep its rows and put the mark back. I could keep RemoveAll and only recolour at the end, but freshly built rows have no position until the next layout. EnsureVisible probably works from row positions, so a key picked right after a refresh could scroll to the wrong place. Keeping the rows avoids that and also avoids needless destruction of controls.

The list control has its own selection through SelectItem, which looks like the natural tool. I decide against it because MakeKeyRow leaves every row disabled, and a disabled row may well refuse selection. Enabling the rows would let the user click them, which is a different behaviour that nobody asks for. A background colour on the row's line needs only SetBkColor, raises no event and does not depend on the enabled state. The dark grey 0xFF333333 leaves both the white name and the blue function text readable.

Which number to mark needs some care. SelectKey receives a key, but a later refresh has no parameter and must ask the device. GetSelectedKey is the accessor for that, and the base SelectKey probably records the key there. I use GetSelectedKey in both places, so the mark after picking a key and the mark after a refresh cannot disagree, even if the base class turns a key down.

Keeping rows raises a question that RemoveAll used to settle: the list may hold rows that MakeKeyRow did not make, for instance sample rows from a layout file. The present code clears them before casting anything. If I reused such a row, the casts to CContainerUI and the access to two labels would be unsafe. MakeKeyRow therefore stamps its rows through SetUserData, and KeyRowLine returns null for a row without the stamp. When a refresh finds any foreign row, it falls back to RemoveAll and starts from an empty list, as today.

The second thing RemoveAll guaranteed is that a skipped key has no stale text. A key without a function name or without a button hits the continue before any row is filled. Today its row is either absent or a new padded one, which is hidden and blank. With kept rows, the old text would survive, so the skip path now blanks both labels and hides the row. If the list has no row at that index yet, KeyRowLine returns null and there is nothing to clear.

The third guarantee is the row count. Today the list ends at the last key that gets a filled row, because padding only happens when a later key needs it. The new loop records that index plus one in rowCount, and the rows beyond it are removed from the end once the loop is done. If no key is filled, rowCount stays 0 and the list ends up empty, which is also the present result.

Take ten keys that all have functions and buttons, with key 4 picked. Under the present lines, SelectKey(4) leaves the ten rows looking alike. Under the new lines, the line in row 4 gets 0xFF333333, the other nine get 0, and the list scrolls to row 4 if that row is shown. If a refresh follows because a macro is renamed, the present code deletes and rebuilds ten rows. The new code rewrites the labels of the same ten rows and marks row 4 again.

Now suppose that key 9 loses its function name and key 3 already has none. Today the rebuilt list has nine rows, with row 3 padded, hidden and blank. With kept rows, the loop clears row 3 and row 9, rowCount ends at 9, and row 9 is then removed. The list again has nine rows with row 3 hidden and blank, so the result matches what the rebuild gives.

Scrolling happens only in SelectKey. A refresh can be triggered by something unrelated to the selection, such as a language change, and pulling the list back to the selected key would disturb a user who is reading another part of it. SelectKey also scrolls only when the row's own visible flag is set. A key whose button is hidden has a hidden row, and there is nothing useful to scroll to. The mark is still applied to that row, so it appears once a refresh shows the row.

The tooltip handling stays exactly as it is. A shown key's button still gets its title, a newline and the function, and this happens before the check for a null list, so a page without the list still gets its tooltips. A skipped key's button is left alone, as it is now. Row visibility still follows the button's IsOwnVisible, which means a key on a picture view that is not shown keeps its row.

Since only this source file should change, the helpers belong in the anonymous namespace and take the list as a parameter. The lookup by name stays in the member functions because Find is a member. AsList holds the null check and the GetInterface call that both members need, and kKeyListName keeps the control name in one place. The comment in MakeKeyRow that names RefreshKeyFunctionList as the code relying on the row's shape has to change, because KeyRowLine and the functions that go through it now rely on it.

A test should pick a key and check that its line alone has the marked background, then pick another key and check that the mark moves. It should refresh and check both that the mark is still there and that the row pointers are the same as before. Further cases are a key that loses its function name in the middle of the list and one that loses it at the end, comparing row count, texts and visibility with a list built from empty. A list that starts with a foreign row should end up with only key rows, and a pick before the first refresh should leave that foreign row untouched.

@@ -32,6 +32,12 @@
 constexpr int kKeyRowHeight = 25;
 constexpr Color kKeyNameColour = 0xFFFFFFFF;
 constexpr Color kFunctionColour = 0xFF0099FF;
+// The background of a key row's line: the selected key's row, and every other row (none).
+constexpr Color kSelectedRowColour = 0xFF333333;
+constexpr Color kPlainRowColour = 0;
+constexpr std::string_view kKeyListName = "device_setkeyinfo_list";
+// The user data of the rows MakeKeyRow makes, which tells them from rows of a layout file.
+constexpr std::string_view kKeyRowMark = "key_function_row";
 
 // Returns the localized text for a resource key from the shared resource manager.
 std::string Text(std::string_view key) {
@@ -40,9 +46,10 @@
 
 // A row of the key function list: the key's name beside its function.
 CListContainerElementUI* MakeKeyRow() {
-    // RefreshKeyFunctionList relies on this shape: the row's item 0 is the line, and the line's
-    // items 0 and 1 are the name label and the function label.
+    // KeyRowLine and the functions that use it rely on this shape: the row's item 0 is the line,
+    // and the line's items 0 and 1 are the name label and the function label.
     auto* row = new CListContainerElementUI;
+    row->SetUserData(kKeyRowMark);
     row->SetFixedHeight(kKeyRowHeight);
     auto* line = new CHorizontalLayoutUI;
     auto* name = new CLabelUI;
@@ -61,6 +68,61 @@
     return row;
 }
 
+// Returns null when there is no control or it does not expose the List interface.
+CListUI* AsList(CControlUI* control) {
+    return control ? static_cast<CListUI*>(control->GetInterface("List")) : nullptr;
+}
+
+// The line of row `index`, or null when the list has no such row or MakeKeyRow did not make it.
+CContainerUI* KeyRowLine(const CListUI& list, int index) {
+    if (index < 0 || index >= list.GetCount()) return nullptr;
+    CControlUI* row = list.GetItemAt(index);
+    if (row == nullptr || row->GetUserData() != kKeyRowMark) return nullptr;
+    return static_cast<CContainerUI*>(static_cast<CContainerUI*>(row)->GetItemAt(0));
+}
+
+// True for an empty list too.
+bool HoldsOnlyKeyRows(const CListUI& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (KeyRowLine(list, i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Shows a key in row `index`. Missing rows up to it are added hidden and blank.
+void FillKeyRow(CListUI& list, int index, const std::string& title, const std::string& function,
+                bool visible) {
+    while (list.GetCount() <= index) list.Add(MakeKeyRow());
+    CContainerUI* line = KeyRowLine(list, index);
+    line->GetItemAt(0)->SetText(title);
+    line->GetItemAt(1)->SetText(function);
+    list.GetItemAt(index)->SetVisible(visible);
+}
+
+// Brings row `index`, if there is one, back to the hidden and blank state of a new row.
+void ClearKeyRow(CListUI& list, int index) {
+    CContainerUI* line = KeyRowLine(list, index);
+    if (line == nullptr) return;
+    line->GetItemAt(0)->SetText("");
+    line->GetItemAt(1)->SetText("");
+    list.GetItemAt(index)->SetVisible(false);
+}
+
+// Removes rows from the end until at most `count` are left.
+void TrimKeyRows(CListUI& list, int count) {
+    while (list.GetCount() > count && list.RemoveAt(list.GetCount() - 1)) {
+    }
+}
+
+// Marks the selected key's row and clears the mark of every other row. A key without a row
+// leaves no row marked.
+void MarkKeyRow(const CListUI& list, int selected) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (CContainerUI* line = KeyRowLine(list, i))
+            line->SetBkColor(i == selected ? kSelectedRowColour : kPlainRowColour);
+    }
+}
+
 }  // namespace
 
 // Returns null when no control has this name or the control does not expose the Slider interface,
@@ -351,6 +413,14 @@
 void COrmandelMouseDevice::SelectKey(int key) {
     COrmandelUSBDevice::SelectKey(key);
     ShowKeyInPanel(key, m_keyList);
+    CListUI* list = AsList(Find(kKeyListName));
+    if (list == nullptr) return;
+    // The device's own selection is marked, the same one that a refresh marks again.
+    const int selected = GetSelectedKey();
+    MarkKeyRow(*list, selected);
+    // A hidden row is marked too, but there is nothing to scroll to.
+    if (KeyRowLine(*list, selected) != nullptr && list->GetItemAt(selected)->IsOwnVisible())
+        list->EnsureVisible(selected);
 }
 
 int COrmandelMouseDevice::StoreKeyAssignment(int key, KeyCode code) {
@@ -370,10 +440,12 @@
 }
 
 void COrmandelMouseDevice::RefreshKeyFunctionList() {
-    CControlUI* control = Find("device_setkeyinfo_list");
-    auto* list = control ? static_cast<CListUI*>(control->GetInterface("List")) : nullptr;
-    // Rows are rebuilt on every refresh, and row i belongs to key i.
-    if (list != nullptr) list->RemoveAll();
+    CListUI* list = AsList(Find(kKeyListName));
+    // Row i belongs to key i, and rows are kept from one refresh to the next. Only a list with
+    // rows of another origin, whose shape is unknown, is emptied first.
+    if (list != nullptr && !HoldsOnlyKeyRows(*list)) list->RemoveAll();
+    // The rows needed: up to the last key that is shown.
+    int rowCount = 0;
     for (size_t i = 0; i < m_keyList.size(); ++i) {
         const KeyAssignmentRecord& key = m_keyList[i];
         std::optional<std::string> function;
@@ -383,23 +455,28 @@
             function = KeyFunctionName({key.kind, key.high, key.low}, m_macroNames, &Text);
         }
         CControlUI* button = i < m_keyButtons.size() ? m_keyButtons[i] : nullptr;
-        // A key with no function name or no button gets neither a tooltip nor a filled row. If a
-        // later key is shown, the loop below pads in blank hidden rows for such keys.
-        if (!function || button == nullptr) continue;
+        // A key with no function name or no button gets neither a tooltip nor a filled row. A row
+        // kept from an earlier refresh is blanked and hidden; if there is none and a later key is
+        // shown, FillKeyRow pads in a blank hidden one.
+        if (!function || button == nullptr) {
+            if (list != nullptr) ClearKeyRow(*list, static_cast<int>(i));
+            continue;
+        }
         const std::string title =
             i < kMouseFactoryKeys.size() ? Text(kMouseFactoryKeys[i].name) : "";
         // The tooltip is the key's name, a newline, then its function. Keys past the factory key
         // table have an empty name.
         button->SetToolTip(title + "\n" + *function);
         if (list == nullptr) continue;
-        while (list->GetCount() <= static_cast<int>(i)) list->Add(MakeKeyRow());
-        auto* row = static_cast<CContainerUI*>(list->GetItemAt(static_cast<int>(i)));
-        auto* line = static_cast<CContainerUI*>(row->GetItemAt(0));
-        line->GetItemAt(0)->SetText(title);
-        line->GetItemAt(1)->SetText(*function);
         // A key button on a picture view not shown still has its row.
-        row->SetVisible(button->IsOwnVisible());
-    }
+        FillKeyRow(*list, static_cast<int>(i), title, *function, button->IsOwnVisible());
+        rowCount = static_cast<int>(i) + 1;
+    }
+    if (list == nullptr) return;
+    TrimKeyRows(*list, rowCount);
+    // Rows may be new, so the mark is set again. The list is not scrolled here: a refresh does
+    // not mean that the user picked a key.
+    MarkKeyRow(*list, GetSelectedKey());
 }
 
 }  // namespace warden
